The tests for the local server fallback only use a development build outside the editor. Please also cover a release build with no production address, and the editor with no development address. In both cases the other configured address must not be picked up silently. The address table filled on the first frame should be checked for a fallback too, since requests take their addresses from it.

The present fallback check sets a local server address and creates a client with Settings(true, "", "https://prod.example"). It expects ServerURL() to return "http://127.0.0.1:40001", then shows that a second client with a configured development address gets "http://dev.example". Both clients are development builds, so this exercises one branch of the address choice. The editor check uses Settings(false, "http://dev.example", "https://prod.example"), where both addresses are present, so it says nothing about a missing one.

The rule I want to pin down is that the build kind and the editor flag select one address, and an empty selection leads to the local server, not to the other configured address. ServerURL() is documented that way: development in the editor or in a development build, production otherwise, and the in-process server when the settings name none. A mistake in the release or editor branch, such as trying the development address when production is empty, would pass the present checks. It would also be an unpleasant mistake, because a release build would talk to a development server without any sign of it.

For the release build I use Settings(false, "http://dev.example", ""). The present checks here never try that input; the new one expects "http://127.0.0.1:40001", and a result of "http://dev.example" fails it. A second client with Settings(false, "", "https://prod.example") expects "https://prod.example", so an implementation that always prefers the local address fails as well. For the editor I use Settings(false, "", "https://prod.example"). The release flag matters: outside the editor those same settings give production, so getting the local address shows both that the editor flag is applied and that the empty development address does not lead back to production. With isDevBuild true, the test would pass even if the editor flag were ignored.

ServerURL() alone does not show that a fallback reaches the requests, since the operations read the static table. I therefore add a case that runs one frame with the release settings and expects SERVER_URL to be "http://127.0.0.1:40001" and SERVER_URL_LOGIN to be the same base followed by "/auth/login". The table is documented as the base followed by each path, and the first frame probably fills it from ServerURL(), so the fallback should carry through. I keep this as its own test so that a failure tells a wrong choice apart from a wrong table.

I considered putting these inputs into the existing fallback test, but several clients with different build kinds in one body would make a failure harder to read, and the editor input needs its own fixture anyway. I leave out the case where no local address is set either, because the documented rule does not say what the first frame should do then. Each new test sets the local address itself, so none relies on another test having run before it. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(configured->ServerURL(), "http://dev.example");
 }
 
+TEST_F(AppServerStart, ReleaseBuildWithoutAProductionAddressFallsBackToTheLocalServer) {
+    TidewanderServer::SetLocalServerURL("http://127.0.0.1:40001");
+    // The development address is configured, but a release build must not pick it up in place of
+    // the missing production one.
+    auto* client = CreateClient(Settings(false, "http://dev.example", ""));
+    EXPECT_EQ(client->ServerURL(), "http://127.0.0.1:40001");
+    // A configured production address wins over the local one.
+    auto* configured = CreateClient(Settings(false, "", "https://prod.example"));
+    EXPECT_EQ(configured->ServerURL(), "https://prod.example");
+}
+
+TEST_F(AppServerStart, FirstFrameFillsTheTableFromTheLocalServerWhenItIsTheFallback) {
+    TidewanderServer::SetLocalServerURL("http://127.0.0.1:40001");
+    CreateClient(Settings(false, "http://dev.example", ""));
+    Step();
+    // Requests read the table, so the fallback has to reach it and the paths built on it.
+    EXPECT_EQ(TidewanderServer::SERVER_URL, "http://127.0.0.1:40001");
+    EXPECT_EQ(TidewanderServer::SERVER_URL_LOGIN, "http://127.0.0.1:40001/auth/login");
+}
+
 TEST_F(AppServerStart, DestroyingTheInstanceEmptiesTheTable) {
     auto* client = CreateClient(Settings(true, "http://dev.example", ""));
     Step();
@@ -77,5 +97,13 @@
     EXPECT_EQ(client->ServerURL(), "http://dev.example");
 }
 
+TEST_F(AppServerStartInEditor, TheEditorWithoutADevelopmentAddressFallsBackToTheLocalServer) {
+    TidewanderServer::SetLocalServerURL("http://127.0.0.1:40001");
+    // Outside the editor these settings give the production address; inside it the missing
+    // development address leads to the local server instead.
+    auto* client = CreateClient(Settings(false, "", "https://prod.example"));
+    EXPECT_EQ(client->ServerURL(), "http://127.0.0.1:40001");
+}
+
 }  // namespace
 }  // namespace app::test
